The port switch tests check com1's device when it comes from PWM20_COM1, from a settings file, or after a reset through the context menu. A device named on the command line, and the mapping onto the ports the system lists, are not covered, although users without any setting depend on that mapping.

Please cover both. A command-line device should win over the environment until it is taken back. Listed ports should map to com1 and com2 in the documented order, and com2 should have no device when only one port is listed. The program itself should not change.

The opening comment of this test file says where com1's device can come from: the PWM20_COM1 environment variable, a settings file, or a reset through the button's context menu. The serial service documents a longer chain. A port stands for the device named on the command line, then the one in its environment variable, then the remembered choice, and finally the port at that position in the system's list. So the first and the last link of the chain are missing from the description, and these tests should exercise them too.

The last link matters most to an ordinary user. Someone who plugs in an adapter and sets nothing gets whatever the system's list yields, and a mistake there sends servo frames to the wrong device. The first link matters because a command-line device is an explicit instruction for one run, so a leftover PWM20_COM1 must not override it.

For the command line, deviceChoice is the natural place. Just after its environment check, PWM20_COM1 points at the harness's com1, and opensOn already proves that a board receives the twenty off frames. I create another PtyPair, name it with setPortDevice(1, ...), and expect the source CommandLine and a successful opensOn on that pair. If the environment won instead, the frames would go to window.com1(), and the new pair would receive nothing.

Then I take the command-line device back with setPortDevice(1, {}), because the service documents that an empty device undoes the naming. The source must be Environment again, since PWM20_COM1 is still set at that point. Taking the device back is also necessary for the rest of the test: the next step clears PWM20_COM1 and goes on to the "自动" menu entry, and a command-line device left in place would still stand for com1 there. I check the source through portDevice rather than the tooltip, because I know the tooltip's wording for the environment and the remembered choice but would have to guess it for the command line.

For the system's list, the harness already accepts the ports the system is supposed to list, so a separate data-driven test called listedPorts fits better than stretching deviceChoice. Listing ports in deviceChoice would also give com1 a device after the menu reset, where that test needs none to be left. The new test passes no settings file, so no choice is remembered, and it clears both PWM20_COM1 and PWM20_COM2 once the harness exists. The harness probably sets both variables when it is built, as it maps both ports to pseudo-terminals, so the clearing has to come afterwards. The opening comment has to mention the second variable as well.

The rows are chosen so that a simpler ordering would fail. With /dev/ttyUSB10 and /dev/ttyUSB2 listed in that order, port 1 must be /dev/ttyUSB2 and port 2 must be /dev/ttyUSB10. Plain alphabetical sorting, or taking the list as it comes, would swap them. With /dev/ttyACM0 listed before /dev/ttyUSB0, port 1 must be /dev/ttyUSB0, because USB adapters count before CDC-ACM boards. Today a regression that swapped the two adapters would not trip anything that the opening comment describes; with these rows it fails by name.

The edge case is a list that is too short. With only /dev/ttyUSB0 listed, port 2 must have an empty device and the source None, rather than falling back to the first port. I use an empty device column for that row and derive the expected source from it, so None and Automatic are both checked without a fourth column.

I considered listing real pseudo-terminals and opening them, but their numbers are handed out by the kernel, so the expected order would depend on the machine. Fixed paths keep the rows deterministic. They need not exist, because the test asks only which device a port stands for and never opens it. I write full paths rather than bare names, since a path stays as it is and the rows then concern the order alone.

@@ -2,11 +2,11 @@
  * These tests drive the main window through WindowHarness. They check the port button and the
  * controls that follow the open state, and the bytes that reach the board's pseudo-terminal when
  * the port opens, on group commands, and after it closes. They also check the messages shown when
- * opening fails or the device is unplugged. Finally they check how com1's device is chosen: from
- * the PWM20_COM1 environment variable, from a settings file, or reset through the button's context
- * menu. showsState, toolTipOf and settingsWith are shared checks and set-ups. Tests set or clear
- * PWM20_COM1 themselves, because the process environment carries over from one row and test to the
- * next.
+ * opening fails or the device is unplugged. Finally they check how a port's device is chosen: from
+ * the command line, from the PWM20_COM1 environment variable, from a settings file, from the ports
+ * the system lists, or reset through the button's context menu. showsState, toolTipOf and
+ * settingsWith are shared checks and set-ups. Tests set or clear PWM20_COM1 and PWM20_COM2
+ * themselves, because the process environment carries over from one row and test to the next.
  */
 #include "WindowHarness.h"
 
@@ -67,6 +67,8 @@
     void failedOpen();
     void deviceLost_data();
     void deviceLost();
+    void listedPorts_data();
+    void listedPorts();
     void deviceChoice();
 };
 
@@ -218,6 +220,35 @@
     // right(80) keeps only the last eighty bytes. The opening must end with the twenty off frames
     // whatever single frames come before them.
     QCOMPARE(replugged.takeReceived(80).right(80), everyChannel(0));
+}
+
+void TestPortSwitch::listedPorts_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device"); // empty where too few ports are listed
+    // USB adapters count before CDC-ACM boards, and ttyUSB2 before ttyUSB10.
+    const QStringList twoAdapters{u"/dev/ttyUSB10"_s, u"/dev/ttyUSB2"_s};
+    QTest::newRow("com1, two adapters") << twoAdapters << 1 << u"/dev/ttyUSB2"_s;
+    QTest::newRow("com2, two adapters") << twoAdapters << 2 << u"/dev/ttyUSB10"_s;
+    QTest::newRow("com1, board and adapter")
+        << QStringList{u"/dev/ttyACM0"_s, u"/dev/ttyUSB0"_s} << 1 << u"/dev/ttyUSB0"_s;
+    QTest::newRow("com2, one adapter") << QStringList{u"/dev/ttyUSB0"_s} << 2 << QString();
+}
+
+void TestPortSwitch::listedPorts()
+{
+    using Source = pwm20::PortDevice::Source;
+    QFETCH(QStringList, listed);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    // No settings file and no environment variable: only the system's list is left.
+    WindowHarness window({}, listed);
+    qunsetenv("PWM20_COM1");
+    qunsetenv("PWM20_COM2");
+    const pwm20::PortDevice found = window.comm().portDevice(port);
+    QCOMPARE(found.device, device);
+    QCOMPARE(found.source, device.isEmpty() ? Source::None : Source::Automatic);
 }
 
 void TestPortSwitch::deviceChoice()
@@ -245,6 +276,13 @@
     QCOMPARE(toolTipOf(window.option(1)),
              u"com1：%1（环境变量 PWM20_COM1 指定）"_s.arg(window.com1().devicePath()) + hint);
     QVERIFY(opensOn(window.com1()));
+    // The command line comes before the environment, until its device is taken back.
+    PtyPair onCommandLine;
+    window.comm().setPortDevice(1, onCommandLine.devicePath());
+    QCOMPARE(window.comm().portDevice(1).source, pwm20::PortDevice::Source::CommandLine);
+    QVERIFY(opensOn(onCommandLine));
+    window.comm().setPortDevice(1, {});
+    QCOMPARE(window.comm().portDevice(1).source, pwm20::PortDevice::Source::Environment);
 
     // "自动" in the button's menu forgets the choice, for this run and the next.
     qunsetenv("PWM20_COM1");
